The alarm containers spell out the same rules by hand again and again. Which alarm sets make a record an alarm is repeated when history is recorded and read back, when alarms are compared, when a list is turned into text and when a colour record is searched. Starting and stepping through a list is written out three times. A set missed in one of these places would go wrong silently. Each of these rules should be stated once and used everywhere it applies. Results, texts, return codes and iterator positions must stay exactly as they are today.

The core of this file is a small rule: four sets, alarm_ew, alarm_qrk_l, alarm_qrk_s and alarm_cp, decide whether a record counts as an alarm. That rule has no home of its own. AddAlarm ORs the four fields in its entry test and then merges them one by one. GetHistAlarm merges them back, SameAlarm compares them, ListToString tests three of them in a chain, and FindAlarm names them both in four_clear and in its switch.

Nothing links these lists of names. If one of them lost alarm_cp, the code would still compile. AddAlarm could then store a capability alarm that GetHistAlarm never hands back, or SameAlarm could treat two different alarms as equal. I see no such mistake today, so this is about structure and not about a wrong result. Still, the sets are the subject of the file, and the next person who touches them has to find every copy.

The walk has the same problem on a smaller scale. TAlarmRangfolgeList, TAlarmList and TAlarmGroups each have a GetFirst that sets Iterator to 0 and tests for an empty vector, and a GetNext that increments Iterator and checks both bounds. That makes six functions for one behaviour. AddAlarm also contains its own search for the history entry, although GetHistAlarm already does that search and stops at the first hit.

I want a constant table, kAlarmSets, with one row per set. A row holds the kind number that FindAlarm uses, the label that ListToString prints, and two member pointers, one into alarm_struc_t and one into THistAlarm. Both records have to be covered because the history entry is a separate struct with its own fields of the same names. With both pointers in one row, the two directions of the merge cannot drift apart.

A smaller step would be one helper for the "any of the four" test and nothing more. It would clean up AddAlarm and four_clear, but the merges, the comparison, the text and the switch would still carry their own lists. Turning alarm_struc_t into an array of sets would be the other extreme. That struct belongs to the statistics records, which are copied byte for byte and used elsewhere, so I leave its layout alone. Member pointers give me the loop without touching either struct.

alarm_none and alarm_pred must stay out of the table. An alarm that carries only these two creates no history entry today, and two alarms that differ only there count as the same. alarm_none is merged into the history once another set has passed the test, so MergeSets handles it by name after the loop, in both directions. alarm_pred is not merged today and will not be merged afterwards, which is also what the header promises.

The order of the rows matters. ListToString prints the first filled set in the order EW, QRK-L, QRK-S, and prints ??? when none of the three is filled. I put alarm_cp last and give it no label. FirstFilledSet then returns the capability row only when the three labelled sets are empty, and the missing label leads to ??? as before. An entry with no filled set yields a null row and also gives ???. For alarm_ew 0x12 the present chain writes "EW : 0012", and the table version writes the same text from the label, the separator and Hex4. A record with only alarm_cp 3 gives ??? both ways.

Printing a proper name for the capability set would be tempting now that there is a label column. I do not do it, because it would change the text that callers get, and the existing expectation on "EW : 0012???QRK-S : ABCDE" shows that ??? is an established part of the output.

FindAlarm gains the most. At present it computes four_clear and runs the whole switch for every record, although the kind does not change during the search. I resolve the kind first. If SetOfKind finds a row, a single loop tests that all bits of the code are present. Otherwise only kinds 5 and 0 are left, and both compare the whole of alarm_none on a record whose four sets are empty. Any other kind returns nil before a record is looked at, which is what the default branch amounts to.

Take a stored record with alarm_qrk_l 3. With kind 2 and code 2, the present case computes 3 & 2, which is 2, and matches. With code 4 it computes 0, which is not 4, and does not match. The new loop reads the same field through the row of kind 2 and computes the same values. Code 0 still matches the first record for kinds 1 to 4, because x & 0 equals 0 for every x.

Kind 0 needs care because it combines two conditions: alarm_none has to be 0x500, and the code has to be 0. In the new form a nonzero code returns nil at once, and otherwise the wanted value becomes 0x500. Kind 5 takes the wanted value straight from the code. So kind 0 with code 0 and kind 5 with code 0x500 find the same record, as they do under the present switch. Insertion order is kept in both loops, so an earlier record still hides a later one.

For the walk, one template, EntryAt, takes a vector of owned entries and a position and returns the entry or nil. The check at both ends moves there, since Iterator is public and can hold a negative value. GetFirst becomes "set Iterator to -1 and call GetNext". GetNext increments it to 0 before reading, so Iterator is 0 afterwards for a filled list and for an empty one, exactly as now. TAlarmRangfolgeList keeps its result codes: it returns 1 without touching p_alarm_rec past the end, because the pointer is assigned only after the nil test.

In AddAlarm the hand-written loop runs to the end even after it has found the key. Calling GetHistAlarm(MWNr) gives the same entry, since there is only one per key, and stops there. The key text is then needed only where a new entry is appended, so I build it in that call. The new entry still joins the list after it is filled, so the protection against half-filled entries remains. The search is still linear, and I leave that as it is because the goal is one statement per rule, not another storage scheme.

No caller should notice any of this: no signature changes, and everything new sits in an unnamed namespace. The tests should pin down the places where a table could go wrong. I would check that an alarm with only alarm_cp is recorded and read back, that one with only alarm_none and alarm_pred is not, and that SameAlarm sees a difference in each of the four sets. For FindAlarm I would cover kinds 0 to 5 plus a kind outside that range, and kind 0 with a nonzero code. For the lists, I would check Iterator after GetFirst on an empty list and GetNext after Iterator has been set to a negative value.

@@ -4,6 +4,66 @@
 #include <cstdio>
 
 namespace lorvik {
+
+namespace {
+// One of the sets that make a record an alarm. alarm_pred and alarm_none have no row in the table
+// below: a record that carries only those is no alarm for the rules of this file.
+struct AlarmSet {
+  int32_t kind;       // the AAlarmTyp under which FindAlarm searches the set
+  const char* label;  // the name ListToString prints, nil when it has none
+  uint32_t alarm_struc_t::*value;
+  uint32_t THistAlarm::*stored;
+};
+
+// ListToString names the first filled set, so the order of the rows decides its text. The row
+// without a label stays last, otherwise it would hide a labelled set.
+constexpr AlarmSet kAlarmSets[] = {
+    {1, "EW", &alarm_struc_t::alarm_ew, &THistAlarm::alarm_ew},
+    {2, "QRK-L", &alarm_struc_t::alarm_qrk_l, &THistAlarm::alarm_qrk_l},
+    {3, "QRK-S", &alarm_struc_t::alarm_qrk_s, &THistAlarm::alarm_qrk_s},
+    {4, nullptr, &alarm_struc_t::alarm_cp, &THistAlarm::alarm_cp},
+};
+
+// The two kinds of FindAlarm that look at alarm_none instead of a row of the table, and the
+// alarm_none value that kind 0 stands for.
+constexpr int32_t kKindWithoutAlarm = 0;
+constexpr int32_t kKindWithoutChart = 5;
+constexpr uint32_t kWithoutAlarmValue = 0x500;
+
+// The row of a kind, nil when the kind has none.
+const AlarmSet* SetOfKind(int32_t kind) {
+  for (const AlarmSet& set : kAlarmSets)
+    if (set.kind == kind) return &set;
+  return nullptr;
+}
+
+// The first row whose set is not zero, nil when the record is no alarm.
+const AlarmSet* FirstFilledSet(const alarm_struc_t& a) {
+  for (const AlarmSet& set : kAlarmSets)
+    if (a.*set.value != 0) return &set;
+  return nullptr;
+}
+
+// Both directions between an alarm and its history entry. They OR and clear nothing; alarm_none
+// goes along with the sets of the table, alarm_pred does not.
+void MergeSets(THistAlarm& h, const alarm_struc_t& a) {
+  for (const AlarmSet& set : kAlarmSets) h.*set.stored |= a.*set.value;
+  h.alarm_none |= a.alarm_none;
+}
+
+void MergeSets(alarm_struc_t& a, const THistAlarm& h) {
+  for (const AlarmSet& set : kAlarmSets) a.*set.value |= h.*set.stored;
+  a.alarm_none |= h.alarm_none;
+}
+
+// The entry at a list's Iterator, nil outside the list. Iterator is public and may hold any value,
+// hence the check at both ends.
+template <class T>
+T* EntryAt(const std::vector<std::unique_ptr<T>>& items, int32_t pos) {
+  if (pos < 0 || static_cast<size_t>(pos) >= items.size()) return nullptr;
+  return items[static_cast<size_t>(pos)].get();
+}
+}  // namespace
 
 // Sets accumulate per measured value: a second call for the same number ORs its bits in, while
 // lfdMWNr, SPNr and SPPos take the latest call's values. With alarm_ew 1 and then 4 the entry
@@ -12,11 +72,8 @@
                               const std::string& SPNr, int32_t SPPos) {
   // alarm_none and alarm_pred are left out of this test, so an alarm carrying only those creates
   // no entry. Once another set passes the test, alarm_none is merged as well.
-  if ((a.alarm_ew | a.alarm_qrk_l | a.alarm_qrk_s | a.alarm_cp) == 0) return;
-  const std::string key = std::to_string(MWNr);
-  THistAlarm* h = nullptr;
-  for (auto& [k, v] : items_)
-    if (k == key) h = v.get();
+  if (FirstFilledSet(a) == nullptr) return;
+  THistAlarm* h = GetHistAlarm(MWNr);
   std::unique_ptr<THistAlarm> fresh;
   if (h == nullptr) {
     fresh = std::make_unique<THistAlarm>();
@@ -26,14 +83,10 @@
   h->lfdMWNr = lfdMWNr;
   h->SPNr = SPNr;
   h->SPPos = SPPos;
-  h->alarm_ew |= a.alarm_ew;
-  h->alarm_qrk_l |= a.alarm_qrk_l;
-  h->alarm_qrk_s |= a.alarm_qrk_s;
-  h->alarm_cp |= a.alarm_cp;
-  h->alarm_none |= a.alarm_none;
+  MergeSets(*h, a);
   // A new entry joins the list only after it is filled, so an exception while copying SPNr cannot
   // leave a half-filled entry behind.
-  if (fresh) items_.emplace_back(key, std::move(fresh));
+  if (fresh) items_.emplace_back(std::to_string(MWNr), std::move(fresh));
 }
 
 // The linear search can stop at the first hit because AddAlarm keeps one entry per key.
@@ -49,11 +102,7 @@
 void THistAlarmList::GetHistAlarm(int32_t MWNr, alarm_struc_t& a) const {
   const THistAlarm* h = GetHistAlarm(MWNr);
   if (h == nullptr) return;
-  a.alarm_ew |= h->alarm_ew;
-  a.alarm_qrk_l |= h->alarm_qrk_l;
-  a.alarm_qrk_s |= h->alarm_qrk_s;
-  a.alarm_cp |= h->alarm_cp;
-  a.alarm_none |= h->alarm_none;
+  MergeSets(a, *h);
 }
 
 void TAlarmRangfolgeList::CreateEntry(const Alarm_rec_t* p_alarm_rec_in) {
@@ -61,18 +110,16 @@
 }
 
 int TAlarmRangfolgeList::GetFirst(const Alarm_rec_t*& p_alarm_rec) {
-  Iterator = 0;
-  if (items_.empty()) return 1;
-  p_alarm_rec = items_[0].get();
-  return 0;
-}
-
-// Steps before reading, so GetFirst must come first; otherwise entry 0 is skipped. Iterator is
-// public and may hold any value, hence the check at both ends.
+  Iterator = -1;  // GetNext steps to entry 0, here and in the two lists below
+  return GetNext(p_alarm_rec);
+}
+
+// Steps before reading, so GetFirst must come first; otherwise entry 0 is skipped.
 int TAlarmRangfolgeList::GetNext(const Alarm_rec_t*& p_alarm_rec) {
   ++Iterator;
-  if (Iterator < 0 || Iterator >= Count()) return 1;
-  p_alarm_rec = items_[static_cast<size_t>(Iterator)].get();
+  const Alarm_rec_t* entry = EntryAt(items_, Iterator);
+  if (entry == nullptr) return 1;
+  p_alarm_rec = entry;
   return 0;
 }
 
@@ -80,8 +127,9 @@
 // Leaves out alarm_pred and alarm_none, so two alarms that differ only there count as the same in
 // IsInList and DeleteEntry.
 bool SameAlarm(const alarm_struc_t& a, const alarm_struc_t& b) {
-  return a.alarm_ew == b.alarm_ew && a.alarm_qrk_l == b.alarm_qrk_l &&
-         a.alarm_qrk_s == b.alarm_qrk_s && a.alarm_cp == b.alarm_cp;
+  for (const AlarmSet& set : kAlarmSets)
+    if (a.*set.value != b.*set.value) return false;
+  return true;
 }
 
 // Four is the minimum width, not a limit: 0x12 gives "0012" and 0xABCDE gives "ABCDE". A 32-bit
@@ -102,16 +150,15 @@
 }
 
 const alarm_struc_t* TAlarmList::GetFirst() {
-  Iterator = 0;
-  return items_.empty() ? nullptr : items_[0].get();
+  Iterator = -1;
+  return GetNext();
 }
 
 // Continues from the public Iterator that GetFirst resets. DeleteEntry shifts later entries down
 // without moving Iterator, so begin again with GetFirst after a deletion.
 const alarm_struc_t* TAlarmList::GetNext() {
   ++Iterator;
-  return Iterator >= 0 && Iterator < Count() ? items_[static_cast<size_t>(Iterator)].get()
-                                             : nullptr;
+  return EntryAt(items_, Iterator);
 }
 
 bool TAlarmList::IsInList(const alarm_struc_t* pAlarm) const {
@@ -155,10 +202,15 @@
 std::string TAlarmList::ListToString() const {
   std::string s;
   for (const auto& e : items_) {
-    if (e->alarm_ew != 0) s += "EW : " + Hex4(e->alarm_ew);
-    else if (e->alarm_qrk_l != 0) s += "QRK-L : " + Hex4(e->alarm_qrk_l);
-    else if (e->alarm_qrk_s != 0) s += "QRK-S : " + Hex4(e->alarm_qrk_s);
-    else s += "???";
+    const alarm_struc_t& a = *e;
+    const AlarmSet* set = FirstFilledSet(a);
+    // An entry without a filled set and one whose first filled set has no label read the same.
+    if (set == nullptr || set->label == nullptr) {
+      s += "???";
+      continue;
+    }
+    s += set->label;
+    s += " : " + Hex4(a.*set->value);
   }
   return s;
 }
@@ -174,14 +226,13 @@
 }
 
 TAlarmList* TAlarmGroups::GetFirst() {
-  Iterator = 0;
-  return lists_.empty() ? nullptr : lists_[0].get();
+  Iterator = -1;
+  return GetNext();
 }
 
 TAlarmList* TAlarmGroups::GetNext() {
   ++Iterator;
-  return Iterator >= 0 && Iterator < Count() ? lists_[static_cast<size_t>(Iterator)].get()
-                                             : nullptr;
+  return EntryAt(lists_, Iterator);
 }
 
 TAlarmList* TAlarmGroups::Seek(int32_t Index) const {
@@ -215,24 +266,28 @@
 // Records are tried in insertion order, so an earlier record hides a later one that matches too.
 // Kinds outside 0 to 5 match nothing.
 alarmcolor_rec_t* TAlarmColorList::FindAlarm(int32_t AAlarmTyp, uint32_t AAlarmCode) const {
+  if (const AlarmSet* set = SetOfKind(AAlarmTyp)) {
+    // All bits of the code must be present, but further bits may be set: a stored 3 matches code
+    // 2 and not code 4. Code 0 matches any record, whichever set the kind selects.
+    for (const auto& r : items_) {
+      const alarm_struc_t& a = r->Alarm_Struct;
+      if ((a.*set->value & AAlarmCode) == AAlarmCode) return r.get();
+    }
+    return nullptr;
+  }
+  // The two remaining kinds compare the whole of alarm_none instead of testing bits, and a record
+  // with any set of the table filled is ruled out. Kind 5 takes the value from the code, kind 0
+  // has a fixed value and accepts no code but 0.
+  uint32_t wanted = AAlarmCode;
+  if (AAlarmTyp == kKindWithoutAlarm) {
+    if (AAlarmCode != 0) return nullptr;
+    wanted = kWithoutAlarmValue;
+  } else if (AAlarmTyp != kKindWithoutChart) {
+    return nullptr;
+  }
   for (const auto& r : items_) {
     const alarm_struc_t& a = r->Alarm_Struct;
-    const bool four_clear = (a.alarm_ew | a.alarm_qrk_l | a.alarm_qrk_s | a.alarm_cp) == 0;
-    bool match = false;
-    switch (AAlarmTyp) {
-      // All bits of the code must be present, but further bits may be set: a stored 3 matches code
-      // 2 and not code 4. Code 0 matches any record here and in kinds 2 to 4.
-      case 1: match = (a.alarm_ew & AAlarmCode) == AAlarmCode; break;
-      case 2: match = (a.alarm_qrk_l & AAlarmCode) == AAlarmCode; break;
-      case 3: match = (a.alarm_qrk_s & AAlarmCode) == AAlarmCode; break;
-      case 4: match = (a.alarm_cp & AAlarmCode) == AAlarmCode; break;
-      // Kind 5 compares the whole value instead of testing bits, and a record with any of the four
-      // sets filled is ruled out.
-      case 5: match = four_clear && a.alarm_none == AAlarmCode; break;
-      case 0: match = four_clear && a.alarm_none == 0x500 && AAlarmCode == 0; break;
-      default: break;
-    }
-    if (match) return r.get();
+    if (a.alarm_none == wanted && FirstFilledSet(a) == nullptr) return r.get();
   }
   return nullptr;
 }
